The trace file tests repeat themselves where they state what a trace line should say. The prefixes before the hex dumps, the reading request's frame and the text of a successful print call are spelled out again in several tests. In the two-thread test, the two thread bodies are near copies that differ only in the call they make and the variables they fill. A change to the wording or the loop has to be made consistently in several places. State these expectations once and share the threads' common steps, with every check as strict as today.

The tests compare trace bodies with expected strings, and they build those strings by hand each time. The test for a reading and a tare writes "sent " + hex_of(...) twice and "received " + hex_of(...) twice. The rejected-reply test writes the received form once more. The rollover test and the two-thread test each declare the same pair of locals, sent and received, from frame(0x95, "") and reading. The text "PrintTextByPaperWidth ok" stands in the spool writer test and twice in the two-thread test.

Nothing here is wrong in its result. The weakness is that one fact about the trace's wording has many copies. The riskiest copy is in the two-thread test, where the print text first decides which thread id a line must carry and then serves as a key of the expected counts. If only one of those two literals followed a change of wording, the failure would point at thread ids or at counts, and not at the text that was missed.

The thread bodies are the other duplication. Both lambdas store GetCurrentThreadId(), wait on go for at most 10000 ms, and loop calls times, adding one for each answer equal to 240. They differ in the function they call and in the two variables they write. Someone who changes the timeout or the counting has to do it twice, and the test only makes sense while both threads behave alike.

For the wording I want two small functions, sent_body and received_body, which take the bytes and return the prefix followed by the hex dump. Next to them go two constants: reading_request for the frame that a reading sends, and print_body for the text of a successful print call. The word body follows the member of TraceLine that these strings are compared with. I prefer functions to ready-made constants for the whole sent and received strings, because the reading and tare test needs them for requests[0], requests[1] and tare as well. It also means that hex_of, which is defined elsewhere, still runs inside a test and not during static initialisation.

As an example, frame(0x95, "") has an empty payload, so its length byte is 8 and its bytes are 02 00 95 08 00 00 0D 0A. Today the local sent in the rollover test is therefore "sent 02 00 95 08 00 00 0D 0A". With the helper, sent_body(reading_request) gives that same string, both there and as the key in the two-thread test. The alternation check still chooses between the sent and the received form by comparing the parity of both.size() with that of i, and the last body must still be the received one.

One literal stays as it is on purpose. The rejected-reply test spells out "sent 02 00 91 08 00 00 0D 0A" in full, and that pins the prefix and the dump format without going through any helper. If I routed it through sent_body, a mistake in the helper could hide less visibly among tests that all share it. The line "dump " + hex_of(no_lf) also stays, since that form occurs only once in the expectation and a third helper would save nothing.

For the threads I want a local struct, Caller, with the thread id and the number of good answers, and one lambda, call_often, that takes a Caller and the function to call. Each std::thread then gets a one-line lambda that names its Caller and either read_standard or print_line. I considered a helper in the fixture, but it would need the event and the call count passed in, and only this test starts threads in this way. Both functions are already called without arguments and compared with an int, so a plain int (*)() parameter fits as long as they are static members, which they probably are.

Lifetime and sharing need a look, because call_often and both Caller objects are captured by reference. They are locals of the test, and both joins come before the function goes on to read them, so the references stay valid while the threads run. Each Caller is written by one thread only, so plain members are as safe as the plain variables are today. The comment that explains this has to speak of members instead of variables.

The counts come out the same. If all 200 print calls answer 240, print_ok is 200 today and print_caller.ok is 200 afterwards, and the comparison with calls passes. If a single call answers 255, both versions reach 199 and the check fails. The one difference a person could notice is in a failure message, where GoogleTest prints the compared expression, so it would name print_caller.ok where it now names print_ok.

No new test case is needed, since the existing checks are the ones that have to hold. The order of bodies in the short tests, the alternation after the rollover, the thread id of each line and the exact map of counts all keep their strictness. What I should confirm is that these tests still pass, and that print_body replaces the literal in the thread check as well as in the map, because those two must agree.

@@ -22,6 +22,21 @@
 // Kept whole because the tests compare its hex dump with the body of the trace's "received" lines.
 const std::string reading = reading_reply(0, 0, 0, "1.0", "0");
 const std::string rolled_name = std::string(TRACE_FILE_NAME) + ".1";
+// The request that asks the scale for a reading.
+const std::string reading_request = frame(0x95, "");
+// The body of the line that a successful print call leaves.
+const std::string print_body = "PrintTextByPaperWidth ok";
+
+// The bodies of the lines that the trace writes for bytes sent to the scale and received from it.
+std::string sent_body(const std::string &bytes)
+{
+    return "sent " + hex_of(bytes);
+}
+
+std::string received_body(const std::string &bytes)
+{
+    return "received " + hex_of(bytes);
+}
 
 // Every field is zero-padded to a fixed width and runs from year down to millisecond, so comparing
 // two results as strings compares them as times: "09:59:59.999" sorts before "10:00:00.000". The
@@ -115,8 +130,8 @@
     Texts requests = scale.requests();
     ASSERT_EQ(requests.size(), 2u);
     std::vector<TraceLine> lines = trace_lines();
-    EXPECT_EQ(bodies(lines), (Texts{"sent " + hex_of(requests[0]), "received " + hex_of(reading),
-                                    "sent " + hex_of(requests[1]), "received " + hex_of(tare)}));
+    EXPECT_EQ(bodies(lines), (Texts{sent_body(requests[0]), received_body(reading),
+                                    sent_body(requests[1]), received_body(tare)}));
     for (const TraceLine &l : lines) {
         // Both calls run on the test's own thread, so its id is the one each line must carry.
         EXPECT_EQ(l.thread, GetCurrentThreadId());
@@ -138,7 +153,7 @@
     // The rejected bytes appear twice: once as received, and again as the dump after the error and
     // its reason.
     EXPECT_EQ(bodies(trace_lines()),
-              (Texts{"sent 02 00 91 08 00 00 0D 0A", "received " + hex_of(no_lf),
+              (Texts{"sent 02 00 91 08 00 00 0D 0A", received_body(no_lf),
                      "send_zero err -9", "socket_recvbuf[n-1]!=0x0A", "dump " + hex_of(no_lf)}));
 }
 
@@ -154,7 +169,7 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(print_line(), 255);
     CloseHandle(held);
-    EXPECT_EQ(bodies(trace_lines()), (Texts{"PrintTextByPaperWidth ok", "print.tmp open fail"}));
+    EXPECT_EQ(bodies(trace_lines()), (Texts{print_body, "print.tmp open fail"}));
 }
 
 // A line that would take the file past max_size begins a new one; the full
@@ -183,13 +198,13 @@
     EXPECT_GT(file_size(rolled_name) + first.size(), max_size);
     Texts both = bodies(kept), later = bodies(now);
     both.insert(both.end(), later.begin(), later.end());
-    const std::string sent = "sent " + hex_of(frame(0x95, "")), received = "received " + hex_of(reading);
     // The oldest lines may be gone, so the pattern is counted from the end, where a reply must
     // stand. With 5 lines, index 4 differs in parity from 5 and is "received", index 3 matches it
     // and is "sent". A line lost at the turn would break the alternation.
     for (size_t i = 0; i < both.size(); ++i)
-        EXPECT_EQ(both[i], both.size() % 2 == i % 2 ? sent : received) << i;
-    EXPECT_EQ(both.back(), received);
+        EXPECT_EQ(both[i], both.size() % 2 == i % 2 ? sent_body(reading_request)
+                                                    : received_body(reading)) << i;
+    EXPECT_EQ(both.back(), received_body(reading));
 }
 
 // The scale and the spool writer trace on two threads at once (their calls
@@ -204,28 +219,26 @@
     // Manual-reset, so one SetEvent releases both threads, including one that reaches its wait
     // only afterwards.
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // Plain variables are enough: each is written by one thread and read only after the joins.
-    int scale_ok = 0, print_ok = 0;
-    DWORD scale_thread = 0, print_thread = 0;
-    std::thread a([&] {
-        scale_thread = GetCurrentThreadId();
+    // Plain members are enough: each Caller is written by one thread and read only after the joins.
+    struct Caller {
+        DWORD thread = 0;
+        int ok = 0;
+    };
+    Caller scale_caller, print_caller;
+    auto call_often = [&](Caller &caller, int (*one_call)()) {
+        caller.thread = GetCurrentThreadId();
         WaitForSingleObject(go, 10000);
         for (int i = 0; i < calls; ++i)
-            scale_ok += read_standard() == 240;
-    });
-    std::thread b([&] {
-        print_thread = GetCurrentThreadId();
-        WaitForSingleObject(go, 10000);
-        for (int i = 0; i < calls; ++i)
-            print_ok += print_line() == 240;
-    });
+            caller.ok += one_call() == 240;
+    };
+    std::thread a([&] { call_often(scale_caller, read_standard); });
+    std::thread b([&] { call_often(print_caller, print_line); });
     SetEvent(go);
     a.join();
     b.join();
     CloseHandle(go);
-    EXPECT_EQ(scale_ok, calls);
-    EXPECT_EQ(print_ok, calls);
-    const std::string sent = "sent " + hex_of(frame(0x95, "")), received = "received " + hex_of(reading);
+    EXPECT_EQ(scale_caller.ok, calls);
+    EXPECT_EQ(print_caller.ok, calls);
     // Counting by whole body catches torn lines: a mixed line would add a key of its own and leave
     // another count below 200.
     std::map<std::string, int> counts;
@@ -233,11 +246,12 @@
         ++counts[l.body];
         // The body tells which thread must have written the line, so a stamp taken from the other
         // thread shows up too.
-        EXPECT_EQ(l.thread, l.body == "PrintTextByPaperWidth ok" ? print_thread : scale_thread)
+        EXPECT_EQ(l.thread, l.body == print_body ? print_caller.thread : scale_caller.thread)
             << l.body;
     }
-    EXPECT_EQ(counts, (std::map<std::string, int>{
-                          {sent, calls}, {received, calls}, {"PrintTextByPaperWidth ok", calls}}));
+    EXPECT_EQ(counts, (std::map<std::string, int>{{sent_body(reading_request), calls},
+                                                  {received_body(reading), calls},
+                                                  {print_body, calls}}));
 }
 
 // Calls of a station without the trace, or with a trace file that cannot
